When a document is saved as rich text, a picture can go wrong without anyone learning of it. If the document holds the picture as an image and not as file bytes, the picture is left out. Bytes that are neither PNG nor JPEG are labelled PNG, so other programs may fail to show them. Write both kinds as real PNG wherever Qt can encode or decode them. Print a warning that names the picture and the cause when one is left out, cannot be converted or has an unreadable bitmap size. PNG and JPEG bytes must be written unchanged.

I start with pictureOf, because it decides whether a picture reaches the output. It asks the document for the image resource and returns std::nullopt as soon as the value is not a QByteArray. It does the same when the byte array is empty. Neither return records a reason, so a save that loses a picture looks exactly like one that loses nothing.

The first return covers more than missing pictures. A QTextDocument resource may also be a QImage or a QPixmap, and such a document displays its picture normally. Everything needed to write it is in memory; only the encoded file is absent. Leaving it out is therefore a failure the writer can recover from.

The second weakness is the type check. The jpeg flag is set when the bytes start with ff d8, and writePicture chooses between \jpegblip and \pngblip from that flag alone. In effect, "not JPEG" means "PNG". GIF or BMP bytes come out as \pngblip, and a program that trusts the keyword will probably show a broken picture or none.

A GIF of 10 by 10 pixels shows this. Its bytes start with GIF89a, so jpeg is false, and the present code writes \pngblip with \picw10 and \pich10, followed by the GIF bytes in hex, starting 474946. With the change, the bytes are decoded and encoded again. The keyword is still \pngblip and the bitmap size is still 10 by 10, but the hex starts 89504e47, which is what the keyword promises.

A QImage of 200 by 100 pixels with a device pixel ratio of 2 shows the other case. Today pictureOf returns std::nullopt for it and nothing is written. Afterwards it becomes a PNG with \picw200 and \pich100. If the format gives no size, the shown size is 100 by 50 document pixels, because I divide by the ratio. Without that division, a high-resolution image would come out twice as large as the document shows it.

For the bytes, I want to recognise both signatures and touch only what matches neither. Encoding everything again as PNG would be simpler, but it would inflate photographs and alter files that are already correct. The header also promises that save, load and save again gives identical bytes. Passing PNG and JPEG through untouched is the safest way to keep that promise, and a converted picture should settle too, because its bytes carry the PNG signature at the next save.

Bytes that match neither signature and cannot be decoded need a decision. Dropping them would be tidy, but it would turn a doubtful picture into a lost one, and today they are at least written. I keep writing them unchanged and add a warning. A missing resource, an empty byte array, a null image or an image that cannot be encoded leaves nothing to write, so there the picture is still left out, now with its cause.

Conversion has one cost: QImage::fromData yields a single image, so an animated GIF keeps one frame. \pngblip cannot carry the animation anyway, so I accept that. Which formats can be decoded depends on the image plugins installed with Qt. A format without a plugin falls into the "written as it is" case and is not lost.

There is a third silent failure in writePicture. It asks QImageReader for the bitmap's size and, when that is invalid, falls back to the shown size or to 0. A damaged PNG or JPEG therefore goes out with a guessed \picw and \pich. The fallback is reasonable and I keep it, but the cause belongs with the other messages. I move the size query to where the bytes are examined and store the result in Picture, so writePicture only formats what it is given.

The public functions return a QByteArray, and the header does not change here, so there is no report object to fill in as the reader has. Returning an empty array on failure would be wrong, since the rest of the document is fine and RichTextBox takes that array as its content. qWarning is the channel that leaves every existing call as it is.

I do not want a warning for each occurrence. A small icon repeated through a long document would bury the other messages, so the writer collects the problems while it collects the content, skips a message it already has, and prints the list once before output starts. Each message gives the picture's name, the outcome and the cause. Names can be very long, for instance when they are data: addresses, so I cut them at 80 characters. An empty name gets a wording of its own.

The causes should be distinguishable, because they call for different remedies. No resource under that name suggests a wrong or stale reference. A resource of another type suggests that the code filling the document stored the wrong kind of value. An empty resource or a null image suggests that loading failed earlier. One generic "picture could not be written" would hide all of this.

On the implementation side, pictureOf can no longer be const, because it records problems in the writer. QPixmap is converted with toImage, so one PNG encoder serves both image types. The comment on Picture says its bytes are as they were read, which stops being true for converted pictures, so it has to be reworded together with the new field for the bitmap's size.

Tests should pin down each outcome. PNG and JPEG bytes should appear in the output exactly as given. A QImage resource should produce \pngblip with the image's pixel size, and reading the result and saving it again should give the same bytes. A BMP resource should come out with the PNG signature, since Qt decodes BMP without an extra plugin. A name without a resource should leave the surrounding text intact and give one warning even when the picture occurs twice. Undecodable bytes should still be written, with a warning.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -56,10 +58,12 @@
     bool operator==(const ParaProps&) const = default;
 };
 
-// A picture of the document: its bytes as they were read, and its size in document pixels.
+// A picture as it is written: the bytes of a PNG or JPEG file (of another kind only when they
+// cannot be converted), and the size it is shown at in document pixels.
 struct Picture {
     QByteArray bytes;
     bool jpeg = false;
+    QSize natural;  // the bitmap's own size in pixels; invalid when it cannot be read
     double width = 0, height = 0;
 };
 
@@ -181,6 +185,28 @@
     return out.trimmed();
 }
 
+// Whether the bytes begin with the signature of a PNG file.
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The image as a PNG file; empty when the image is null or cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// How a message names a picture: by its name in the document, cut when it is long (a data:
+// address holds the whole picture).
+QString pictureLabel(const QString& name) {
+    constexpr qsizetype kLongestName = 80;
+    if (name.isEmpty()) return QStringLiteral("picture without a name");
+    if (name.size() <= kLongestName) return QStringLiteral("picture \"%1\"").arg(name);
+    return QStringLiteral("picture \"%1...\"").arg(name.left(kLongestName));
+}
+
 class Writer {
 public:
     Writer(const QTextDocument& doc, const RtfDefaults& d) : doc_(doc) {
@@ -191,6 +217,8 @@
 
     QByteArray write(int from, int to, bool whole) {
         collect(from, to, whole);
+        // The text is written whatever became of the pictures; what went wrong is only told.
+        for (const QString& problem : problems_) qWarning("RTF writer: %s", qUtf8Printable(problem));
         if (fonts_.isEmpty()) fonts_.append(writableFontName(defaultFamily_));
 
         Out out;
@@ -349,16 +377,66 @@
         return s;
     }
 
-    // A picture of the document whose bytes the document still holds as a resource.
-    std::optional<Picture> pictureOf(const QTextImageFormat& f) const {
+    // Notes what went wrong with a picture, once for each name and cause: the same picture can
+    // stand in many places.
+    void noteProblem(const QTextImageFormat& f, const char* outcome, const char* cause) {
+        const QString problem = pictureLabel(f.name()) + QLatin1Char(' ') + QLatin1String(outcome) +
+                                QLatin1String(": ") + QLatin1String(cause);
+        if (!problems_.contains(problem)) problems_.append(problem);
+    }
+
+    std::optional<Picture> leaveOut(const QTextImageFormat& f, const char* cause) {
+        noteProblem(f, "is left out", cause);
+        return std::nullopt;
+    }
+
+    // Converts a picture's bytes to PNG when they are neither PNG nor JPEG, and reads the
+    // bitmap's size. Bytes that cannot be converted stay as they are, so that a save does not
+    // lose them.
+    void prepareBytes(Picture& p, const QTextImageFormat& f) {
+        p.jpeg = p.bytes.startsWith("\xff\xd8");
+        const bool known = p.jpeg || isPng(p.bytes);
+        if (!known) {
+            const QByteArray png = encodePng(QImage::fromData(p.bytes));
+            if (!png.isEmpty()) p.bytes = png;
+            else
+                noteProblem(f, "is written as it is", "its bytes are neither PNG nor JPEG and cannot be converted");
+        }
+        QBuffer buffer;
+        buffer.setData(p.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        p.natural = QImageReader(&buffer).size();
+        if (known && !p.natural.isValid())
+            noteProblem(f, "is written as it is", "the size of its bitmap cannot be read");
+    }
+
+    // A picture of the document as the file can hold it, from the bytes or the image that the
+    // document has as a resource. Nothing when there is no picture to write; the cause is noted.
+    std::optional<Picture> pictureOf(const QTextImageFormat& f) {
         const QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
-        if (res.typeId() != QMetaType::QByteArray) return std::nullopt;
+        if (!res.isValid()) return leaveOut(f, "the document has no resource of that name");
         Picture p;
-        p.bytes = res.toByteArray();
-        if (p.bytes.isEmpty()) return std::nullopt;
-        p.jpeg = p.bytes.startsWith("\xff\xd8");
         p.width = f.width();
         p.height = f.height();
+        if (res.typeId() == QMetaType::QByteArray) {
+            p.bytes = res.toByteArray();
+            if (p.bytes.isEmpty()) return leaveOut(f, "its resource is empty");
+            prepareBytes(p, f);
+            return p;
+        }
+        QImage image;
+        if (res.typeId() == QMetaType::QImage) image = res.value<QImage>();
+        else if (res.typeId() == QMetaType::QPixmap)
+            image = res.value<QPixmap>().toImage();
+        else
+            return leaveOut(f, "its resource is neither bytes nor an image");
+        if (image.isNull()) return leaveOut(f, "its image is empty");
+        p.bytes = encodePng(image);
+        if (p.bytes.isEmpty()) return leaveOut(f, "its image cannot be encoded as PNG");
+        p.natural = image.size();
+        // PNG bytes do not carry the image's device pixel ratio; the shown size has to.
+        if (p.width <= 0) p.width = image.width() / image.devicePixelRatio();
+        if (p.height <= 0) p.height = image.height() / image.devicePixelRatio();
         return p;
     }
 
@@ -676,17 +754,13 @@
     // A picture with the size it is shown at: \picwgoal and \pichgoal in twips, \picw and
     // \pich the bitmap's own size in pixels.
     static void writePicture(Out& out, const Picture& p) {
-        QBuffer buffer;
-        buffer.setData(p.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QSize natural = QImageReader(&buffer).size();
-        const double w = p.width > 0 ? p.width : std::max(0, natural.width());
-        const double h = p.height > 0 ? p.height : std::max(0, natural.height());
+        const double w = p.width > 0 ? p.width : std::max(0, p.natural.width());
+        const double h = p.height > 0 ? p.height : std::max(0, p.natural.height());
         out.brace('{');
         out.word("\\pict");
         out.word(p.jpeg ? "\\jpegblip" : "\\pngblip");
-        out.word("\\picw" + QByteArray::number(natural.isValid() ? natural.width() : int(std::lround(w))));
-        out.word("\\pich" + QByteArray::number(natural.isValid() ? natural.height() : int(std::lround(h))));
+        out.word("\\picw" + QByteArray::number(p.natural.isValid() ? p.natural.width() : int(std::lround(w))));
+        out.word("\\pich" + QByteArray::number(p.natural.isValid() ? p.natural.height() : int(std::lround(h))));
         // A shown size is never written as a goal of 0, which a reader takes as no goal and
         // replaces by the bitmap's own size: the smallest goal is 1 twip.
         out.word("\\picwgoal" + QByteArray::number(goalTwips(w)));
@@ -707,6 +781,7 @@
     std::vector<ParaProps> paraProps_;
     std::vector<std::pair<int, bool>> propsOfFormat_;
     std::vector<Picture> pictures_;
+    QStringList problems_;           // what went wrong with pictures, each message once
     std::vector<QTextList*> lists_;  // the document's lists, in the order met
 };
 
